The gallery fighter test is one long path through the picture, stats, skill graph and profile pages. A problem on one page, such as a glove box that stays open after the back key, spoils the checks for the pages after it. A tap that finds no text is reported, but the test carries on from the wrong state. We want the outcome for each of the four fighter pages reported separately, from a freshly started game, and a test should end at a failed tap. All present checks must stay.

The present test opens the gallery once and then relies on the state that each step leaves behind. The shirt is tried on, the glove box is opened and closed, an apprentice is recruited, and only then does the walk reach the win and loss box. Nothing in the profile check needs the glove box or the recruit step, yet it can only run after both of them.

The second weakness is in `tap`. It uses `ASSERT_FALSE(found.empty())`, and a fatal gtest assertion returns only from the function that contains it. The comment above the helper says so: the test goes on. Every later line then runs against a page that the tap has not changed.

A concrete case is the label "Glove details" going missing. Today `tap` reports the empty search, and the test runs on to `EXPECT_EQ(gg.toolkit.ui.bModalDialogBoxOpend, 1)`, which fails as well because no box has opened. The back key is then queued with no box to close, which probably acts on the gallery itself, and the graph and profile checks start from whatever remains. With the new lines the stats test ends at the tap, and the graph and profile tests begin from their own start-up.

A second case is a back key that leaves the box open. The count stays 1 where 0 is expected, and today the next `tap("More")` aims at a page that is probably still covered by the box. The "120" check then fails too, although the graphs may be fine. In the new form only the stats test sees the open box, because the other three tests never tap "Glove details".

I considered keeping one test and only wrapping its taps in `ASSERT_NO_FATAL_FAILURE`. That stops the misleading follow-up failures, but it makes the other problem worse, since a missing "Try on" would then hide the result of every later page. `SCOPED_TRACE` would label the failures without separating them. Splitting the path by page and wrapping the taps solves both, so I do the two together.

The shared beginning becomes `SetUp`: waiting for the title scene, filling in the player, showing the gallery and checking `clientCharacterBase`. A fatal failure in `SetUp` makes gtest skip the test body, so its plain `ASSERT_TRUE` calls are enough there. I declare it in the fixture and define it where the player's data already stands, which keeps the long JSON block out of the class and leaves its values alone.

Reaching a page becomes the job of `walkTo`. It taps "More", checks the text that identifies the page, and stops once that text is the one asked for. The order "Lists", "Pickers", "your fighter", "stats box", "120" is the order in which the present test meets those pages. The search for "stats box" and the one for "120" turn from `EXPECT` into `ASSERT` on the way, which is stricter, and a misspelt target ends in `FAIL()` instead of a silent walk to the last entry.

This does not make the tests fully independent, and I accept that. A test for a later page still walks through the earlier ones, so a missing "your fighter" text stops all four. What no longer carries over is the result of the actions on a page: trying on, opening the glove box, and recruiting. The only way to the later pages that the present test uses is "More", so I prefer walking to inventing a shortcut that a player does not have.

The profile page needs separate handling. Its check accepts either "Street Fight" or "None", so it has no single text that could stand in the `walkTo` sequence. Its test therefore walks to "120" and taps "More" once more, then makes the same combined check as today. I leave that check alone, because which of the two texts appears depends on the profile box and not on this file.

`ASSERT_NO_FATAL_FAILURE` belongs around each call of `tap` and `walkTo`, including the call of `tap` inside `walkTo`. Without that inner one, a missing "More" would be followed by a second, misleading report that the page text is absent. The comment at `tap` has to change as well, since it would otherwise describe a test that goes on, and the comment about the shirt being third should name the picture test as its reader.

The glove box check gains one expectation. The present lines look for a count of 1 after the tap and 0 after the back key, and their comment says that the count goes to 1 there. I also expect 0 before the tap, so that the 1 is shown to come from this tap and not from a box that was already open. It follows from the existing pair of checks, because one back key brings the count from 1 to 0.

The cost is time: four start-ups against the loopback servers in place of one, plus the repeated "More" taps. That seems acceptable for an app-level test, and four separate tests can be run one at a time or in parallel. The pictures keep their five names, and each name is saved by one test only, so parallel runs do not write the same file. Anyone who filters by the present test name should know that it now covers only the picture page, while three new names cover the stats, the graphs and the profile.

The tests should still pin down what they pin down now. The tried-on red shirt appears in the picture while the model keeps "white" at index 2, the glove box opens and closes, the player's 120 shows on the graphs, "recruited" appears within the wait, and the win and loss box shows one of its two texts. What still has to be confirmed by running is that "More" behaves the same when the actions on a page are skipped, which it probably does, since the button only moves the gallery on.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole app with a player model holding one fighter and walks the gallery's fighter pages
- * by queued touches, checking the texts and images on the stage after each one. The single test is
- * one long path: each tap starts from the page or dialog that the step before left open, so its
- * steps can't be reordered. The fixture owns the start-up and the frames, and its helpers find
- * texts, tap them and save pictures.
+ * by queued touches, checking the texts and images on the stage after each one. Each fighter page
+ * has a test of its own, which starts the game afresh and taps "More" through the pages before it,
+ * so what one test does on its page can't disturb another. The fixture owns the start-up, the
+ * player's data and the frames, and its helpers find texts, tap them, walk to a page and save
+ * pictures.
  */
 #include "app.h"
 #include "platform/sdl/screenshot.h"
@@ -34,7 +35,7 @@
     }
     // Aims at the last text found that matches. The frames after each queued phase let the game
     // handle it, so the page has had time to change when this returns. A failed assertion leaves
-    // only this helper, and the test goes on.
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
     void tap(const std::string& text) {
         const auto found = texts(text);
         ASSERT_FALSE(found.empty()) << text;
@@ -46,12 +47,28 @@
         frames(20);
     }
     void shot(const std::string& name) { EXPECT_TRUE(support::saveShot(game->platform(), name)) << name; }
+
+    // Starts the game, gives the player one fighter and opens the gallery on its first page. A fatal
+    // failure in here keeps the test body from running.
+    void SetUp() override;
+    // Taps "More" from the gallery's first page until the page with this text is open. The texts stand
+    // in the order of their pages, and each page passed on the way has to show its own; "120" is the
+    // player's Karate on the skill graphs. Wrap it like tap.
+    void walkTo(const std::string& last) {
+        for (const char* page : {"Lists", "Pickers", "your fighter", "stats box", "120"}) {
+            ASSERT_NO_FATAL_FAILURE(tap("More"));
+            ASSERT_FALSE(texts(page).empty()) << page;
+            if (last == page)
+                return;
+        }
+        FAIL() << "no page is known by the text " << last;
+    }
 };
 
-TEST_F(GalleryFighterViewsTest, ShowThePlayersOwnFighterFromTheCharacterDataOfTheStartUp) {
+void GalleryFighterViewsTest::SetUp() {
     ASSERT_TRUE(f.untilScene("scene_title"));
     auto& gg = game->gameGlobal();
-    // The shirt has to stay third, since the test reads equippedAccessories[2] further down.
+    // The shirt has to stay third, since the test of the picture page reads equippedAccessories[2].
     const json look = {{"id", "pc_kar"},
                        {"equippedAccessories",
                         {{{"id", "head_a"}, {"variation", "head04"}},
@@ -69,13 +86,10 @@
     app::showGallery(gg, &game->model());
     ASSERT_TRUE(gg.clientCharacterBase) << "loaded by the start-up";
     frames(30);
-    // These two pages come first and are only passed through.
-    for (const char* page : {"Lists", "Pickers"}) {
-        tap("More");
-        ASSERT_FALSE(texts(page).empty()) << page;
-    }
-    tap("More");
-    ASSERT_FALSE(texts("your fighter").empty());
+}
+
+TEST_F(GalleryFighterViewsTest, ShowThePlayersOwnFighterFromTheCharacterDataOfTheStartUp) {
+    ASSERT_NO_FATAL_FAILURE(walkTo("your fighter"));
     const auto& stage = game->platform().display().stage();
     EXPECT_FALSE(support::findImages(stage, "char/kenji/fullbody.png").empty()) << "the player's fighter";
     EXPECT_FALSE(support::findImages(stage, "char/kenji/tshirt_white.png").empty())
@@ -83,18 +97,22 @@
     for (const char* icon : {"char/ana/icon/fullbody.png", "char/luchador/icon/mask_lucha_gold.png"})
         EXPECT_FALSE(support::findImages(stage, icon).empty()) << icon;
     shot("gallery_fighter_picture");
-    tap("Try on");
+    ASSERT_NO_FATAL_FAILURE(tap("Try on"));
     EXPECT_FALSE(support::findImages(stage, "char/kenji/tshirt_red.png").empty()) << "tried on the picture";
     EXPECT_EQ(game->model().player()._GetMember(1)->data().equippedAccessories[2]["variation"], "white")
         << "never on the fighter";
+}
 
-    tap("More");
-    EXPECT_FALSE(texts("stats box").empty());
+TEST_F(GalleryFighterViewsTest, ShowTheStatsAndCloseTheGloveDetailsWithTheBackKey) {
+    ASSERT_NO_FATAL_FAILURE(walkTo("stats box"));
+    auto& gg = game->gameGlobal();
+    const auto& stage = game->platform().display().stage();
     EXPECT_FALSE(support::findImages(stage, "slot_plate_gold_05.png").empty());
     EXPECT_FALSE(support::findImages(stage, "glove_lv04.png").empty());
     EXPECT_FALSE(texts("Stamina").empty());
     shot("gallery_stats_moves_gloves");
-    tap("Glove details");
+    EXPECT_EQ(gg.toolkit.ui.bModalDialogBoxOpend, 0) << "no box open before the tap";
+    ASSERT_NO_FATAL_FAILURE(tap("Glove details"));
     frames(20);
     // The count of open boxes goes to 1 here and must be back at 0 after the back key.
     EXPECT_EQ(gg.toolkit.ui.bModalDialogBoxOpend, 1);
@@ -102,16 +120,21 @@
     game->platform().input().queueKey(platform::Key::Back, platform::KeyPhase::Down);
     frames(30);
     EXPECT_EQ(gg.toolkit.ui.bModalDialogBoxOpend, 0);
+}
 
-    tap("More");
-    EXPECT_FALSE(texts("120").empty()) << "the player's Karate on the graphs";
-    tap("Recruit");
+TEST_F(GalleryFighterViewsTest, AddARecruitedApprenticesPointsToTheSkillGraphs) {
+    ASSERT_NO_FATAL_FAILURE(walkTo("120"));
+    ASSERT_NO_FATAL_FAILURE(tap("Recruit"));
     // The points may take some frames to show, so this waits for the text instead of counting
     // frames.
     EXPECT_TRUE(until([&] { return !texts("recruited").empty(); })) << "the apprentice's points added";
     shot("gallery_skill_graphs");
+}
 
-    tap("More");
+TEST_F(GalleryFighterViewsTest, ShowTheWinAndLossBoxOnTheProfilePage) {
+    // The profile page comes after the skill graphs and has no single text for walkTo to look for.
+    ASSERT_NO_FATAL_FAILURE(walkTo("120"));
+    ASSERT_NO_FATAL_FAILURE(tap("More"));
     // One of the two texts is enough; the check fails only when both are absent.
     EXPECT_FALSE(texts("Street Fight").empty() && texts("None").empty()) << "the win and loss box";
     shot("gallery_profile_boxes");
